A script can add a screen only by its size, so the new one always stands right of the last screen and never has a camera housing. Scenarios with a display left of, above or below another, or with a notched display, cannot be written, although the simulated machine supports both.

Let `screen add` optionally take `left-of`, `right-of`, `above` or `below` with a screen number, and then `notch X WIDTH`. A placement that overlaps an existing screen, or a notch that does not fit, should fail the line and connect nothing. `screen add WIDTHxHEIGHT` and `screen remove N` must behave as they do today.

The add branch of `screen` reads one size, requires the line to end and calls `screens.connect(size)`. `SimScreens::connect` also takes an optional origin and an optional `Notch`, and both stay at their defaults here. By the rules of `SimScreens`, a screen connected without a position stands right of the last screen in the list with the top edges aligned. The script language therefore covers one arrangement out of those the machine can hold.

The missing arrangements matter for a menu bar program. A screen left of the primary one has negative x coordinates, a screen above it has y coordinates beyond the primary screen's top edge, and a notch moves the left boundary of the status area when it is on the primary screen. These are the layouts where coordinate mistakes are likely, so a scenario should be able to set them up.

Take a machine with one screen of 1512x982 at (0, 0). Today `screen add 1920x1080 left-of 1` reads the size and then fails at `args.end()`, because two words are left over. With the new lines, the origin becomes x = 0 - 1920 = -1920 and y = 982 - 1080 = -98. The new frame ends at x = 0 and y = 982, so it touches the primary screen and shares its top edge.

I considered passing raw coordinates, such as `at X Y`, because `connect` takes a `Point`. I prefer sides. Screen frames have y pointing up while accessibility frames have y pointing down, and a script author would have to remember which one applies. Raw coordinates would also allow gaps between displays. With a side and a screen number, the new screen always touches the named neighbour, and the arithmetic stays in one function, `originBeside`.

Alignment has to be fixed for each side. For `left-of` and `right-of` I align the top edges, which matches the machine's own rule for a screen without a position. For `above` and `below` I align the left edges. On the same single-screen machine, `above 1` gives the origin (0, 982), and `below 1` with a height of 1080 gives (0, -1080).

The screen number should mean the same in both verbs: 1 is the primary screen, and the others follow in list order. The remove branch already has the check for this, namely at least 1, at most the number of ids, and whole. I move that check into `screenIndex` and call it from both branches, with the same condition and the same failure text. `ids()` and `screens()` list the screens in the same order, so one index serves both lists.

The remove branch still reads the number, requires the end of the line, and only then checks the number. A line with extra words therefore fails for the extra words first, as it does now. The message for 1.5 still says that there is no screen 1, because the cast to `int` drops the fraction. That wording is imprecise, but it is a separate matter and I leave it alone.

A machine with no screens needs no special case. The first screen connected becomes the primary one wherever it is asked to stand, so an origin would be silently ignored there. Since a side always needs a neighbour, `screen add 1920x1080 left-of 1` on such a machine fails in `screenIndex` with "there is no screen 1". The size alone, with or without a notch, still connects the first screen.

A side can point at space that is already taken. Suppose screen 1 is 1512x982 and screen 2 stands right of it with aligned top edges. Then `screen add 1280x800 right-of 1` gives the origin (1512, 182), which lies inside the area of screen 2 if that screen is 1920x1080. Real displays do not overlap, so I compare the new frame with every existing one and fail with "the new screen would overlap screen 2". The comparison runs before `connect`, so the failed line leaves the machine unchanged.

The overlap test must accept screens that only touch. A strict comparison of edges would do for whole numbers, but `args.size` accepts fractions, and subtracting a width and adding it again can miss the neighbour's edge by a rounding error. I therefore compute the shared width and height and call it an overlap only when both exceed 0.001 points. That is far below any real overlap and far above the rounding error for screens of these sizes.

The notch is given as its left edge from the screen's left edge and its width, which are exactly the two fields of `SimScreens::Notch`. The left edge must lie between 0 and the screen's width, the width must be at least 1 point, and the sum must not exceed the screen's width. For a 1512-point-wide screen, `notch 663 186` ends at 849 and is accepted, while `notch 1400 186` would end at 1586 and fails. No height is needed, because a notch spans the menu bar strip.

The order of the words is fixed: size, then side, then notch. `accept` takes a keyword only when it is the next word, so each optional part is either read completely or not started. A misspelt side is left in the arguments and fails at `args.end()`, before any screen is connected. Accepting the two parts in either order would need a loop and checks for duplicates, with no gain for the scripts.

The plain form passes an empty origin and an empty notch to `connect`, and these are the values that the defaults supply today. I deliberately do not run the overlap check on it, because its position is the machine's rule and not something the script asked for. This has one consequence: after a screen is placed left of the primary one, that screen is last in the list, and a plain add would start at the primary screen's left edge. A script that has placed a screen this way should name a side for the next one too.

A test should add a screen on each of the four sides of a primary screen and check the exact frames, including the negative coordinates. It should check that a notch reaches the screen's description, and that a notch past the right edge, an occupied side and an unknown screen number each fail with the number of screens unchanged. It should also pin down the plain add, and `screen remove` with 2, 3 and 1.5 on two screens, since that check now lives in a shared function. The command summary in the comment at the top needs the new words as well, because it is where the grammar is described.

@@ -1,6 +1,9 @@
 // The rest of the system, as scripts change it (the battery's and the
 // network's notifications arrive before the next command; no time passes):
-//   screen add WIDTHxHEIGHT | screen remove N     (N counts from 1, primary first)
+//   screen add WIDTHxHEIGHT [SIDE N] [notch X WIDTH] | screen remove N
+//       N counts from 1, primary first. SIDE is left-of, right-of, above or below
+//       (screen N); without it the new screen stands right of the last one.
+//       The notch begins X points from the new screen's left edge.
 //   trust on|off   battery none|unreadable|PERCENT on-battery|on-ac
 //   network up|down   sleep   wake   hotkey-taken COMBO   appearance light|dark
 //   login-item enabled|needs-approval|off   the system's status of Barlo's login item
@@ -12,6 +15,7 @@
 
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +29,14 @@
 constexpr double smallestScreenSide = 100;
 // Each side of a size given to `screen add` must fall between these bounds.
 constexpr double largestScreenSide = 16384;
+// The narrowest notch a screen can be given, in points.
+constexpr double smallestNotchWidth = 1;
+// Screens overlap when they share more than this many points in both directions; less is what
+// rounding leaves between screens that only touch.
+constexpr double overlapTolerance = 0.001;
+
+// Where a new screen stands, seen from the screen it is added beside.
+enum class ScreenSide { left, right, above, below };
 
 // Reads exactly one word and requires the line to end before comparing, so a valid word followed
 // by more words still fails; returns true for the first word given.
@@ -40,13 +52,96 @@
     throw ScriptFailure(std::string("expected ") + on + " or " + off + ", got \"" + word + "\"");
 }
 
+// The index in ids() and screens() of the screen that scripts call `number`; a number that is not
+// whole or that no screen has fails the line.
+std::size_t screenIndex(const sim::SimScreens& screens, double number) {
+    if (number < 1 || number > static_cast<double>(screens.ids().size()) || number != std::floor(number)) {
+        throw ScriptFailure("there is no screen " + std::to_string(static_cast<int>(number)));
+    }
+    return static_cast<std::size_t>(number) - 1;
+}
+
+// Takes the next word when it names a side; nothing otherwise.
+std::optional<ScreenSide> acceptSide(ScriptArguments& args) {
+    if (args.accept("left-of")) {
+        return ScreenSide::left;
+    }
+    if (args.accept("right-of")) {
+        return ScreenSide::right;
+    }
+    if (args.accept("above")) {
+        return ScreenSide::above;
+    }
+    if (args.accept("below")) {
+        return ScreenSide::below;
+    }
+    return std::nullopt;
+}
+
+// The origin, in screen space (y up), of a screen of `size` that touches `neighbour` on `side`:
+// top edges aligned when they stand side by side, left edges when one is above the other.
+Point originBeside(const Rect& neighbour, ScreenSide side, Size size) {
+    switch (side) {
+    case ScreenSide::left:
+        return {neighbour.minX() - size.width, neighbour.maxY() - size.height};
+    case ScreenSide::right:
+        return {neighbour.maxX(), neighbour.maxY() - size.height};
+    case ScreenSide::above:
+        return {neighbour.minX(), neighbour.maxY()};
+    case ScreenSide::below:
+        break;
+    }
+    return {neighbour.minX(), neighbour.minY() - size.height};
+}
+
+bool overlap(const Rect& one, const Rect& other) {
+    const double width = std::min(one.maxX(), other.maxX()) - std::max(one.minX(), other.minX());
+    const double height = std::min(one.maxY(), other.maxY()) - std::max(one.minY(), other.minY());
+    return width > overlapTolerance && height > overlapTolerance;
+}
+
+// Reads `SIDE N` when it comes next and returns where a screen of `size` then stands; a place that
+// another screen already covers fails the line.
+std::optional<Point> acceptOrigin(ScriptArguments& args, const sim::SimScreens& screens, Size size) {
+    const auto side = acceptSide(args);
+    if (!side) {
+        return std::nullopt;
+    }
+    const std::size_t neighbour = screenIndex(screens, args.number("a screen number"));
+    const auto present = screens.screens();
+    const Point origin = originBeside(present[neighbour].frame, *side, size);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (overlap({origin, size}, present[i].frame)) {
+            throw ScriptFailure("the new screen would overlap screen " + std::to_string(i + 1));
+        }
+    }
+    return origin;
+}
+
+// Reads `notch X WIDTH` when it comes next; a notch that does not fit a screen of `size` fails the
+// line.
+std::optional<sim::SimScreens::Notch> acceptNotch(ScriptArguments& args, Size size) {
+    if (!args.accept("notch")) {
+        return std::nullopt;
+    }
+    const double minX = args.number("the notch's left edge", 0, size.width);
+    const double width = args.number("the notch's width", smallestNotchWidth, size.width);
+    if (minX + width > size.width) {
+        throw ScriptFailure("the notch reaches past the screen's right edge");
+    }
+    return sim::SimScreens::Notch{.minX = minX, .width = width};
+}
+
 void screen(ScriptContext& context, ScriptArguments& args) {
     sim::SimScreens& screens = context.session.mac().screens();
     const std::string verb = args.word("add or remove");
     if (verb == "add") {
         const Size size = args.size("a size", smallestScreenSide, largestScreenSide);
-        args.end();
-        screens.connect(size);
+        // Both stay empty when the line gives only a size: the machine then places the screen.
+        const auto origin = acceptOrigin(args, screens, size);
+        const auto notch = acceptNotch(args, size);
+        args.end();
+        screens.connect(size, origin, notch);
     } else if (verb == "remove") {
         // The number must be whole and lie between 1 and the screen count; with two screens,
         // `remove 2` disconnects ids[1], and `remove 1.5` or `remove 3` fails.
@@ -55,10 +150,7 @@
         // The ids are captured before disconnecting, so the index refers to the order shown when
         // the command began.
         const auto ids = screens.ids();
-        if (number < 1 || number > static_cast<double>(ids.size()) || number != std::floor(number)) {
-            throw ScriptFailure("there is no screen " + std::to_string(static_cast<int>(number)));
-        }
-        screens.disconnect(ids[static_cast<std::size_t>(number) - 1]);
+        screens.disconnect(ids[screenIndex(screens, number)]);
     } else {
         throw ScriptFailure("unknown screen verb \"" + verb + "\": use add or remove");
     }
